When a user passes a zip, 7z, xz, bzip2 or zstd file where a firmware package is expected, the program ends with only the gzip reader's complaint, for example "gzip: invalid header". That does not tell the user that they picked an archive or a file compressed with the wrong tool, which is an easy mistake with downloaded firmware. The fatal message should also say which of these formats the file looks like. The present wording should stay at the front of the message, the error should stay fatal, and other files should fail exactly as they do now.

When the first gzip header cannot be read, `Decode` either passes the source's own error on or returns `reader.error().message` with `ErrorKind::Fatal`. In the second case the text is whatever `GzipReader::Open` says, which is "gzip: invalid header" for a wrong magic byte. That is correct, but it describes the parser's view and not the user's mistake. Somebody who passes the zip archive that a package came in learns only that a header is invalid.

The information needed for a better message has already passed through this code. The `read` lambda wraps the caller's source, so the first bytes of the file go through it before `GzipReader` judges them. Nothing keeps them, though, and by the time `Decode` sees the failure they are gone. The common container formats all start with a fixed signature of a few bytes, so keeping the first six is enough to tell zip, 7z, xz, bzip2 and zstd apart.

I record those bytes in the lambda instead of reopening the file or reading ahead before `GzipReader::Open`. Reopening would not work for a pipe, and `ReadMcuFirmwarePackageFrom` has no path to reopen, only a source. Reading ahead would mean handing the bytes back to the reader afterwards. It could also change how much is requested from the source. Copying bytes that have just arrived asks the source for nothing more, and a valid package costs only one small string.

The source may give pieces of any size, and the fuzz target compares the outcome of a file cut into pieces with that of the same file uncut. The recording therefore has to append across reads until it has six bytes, and must not look only at the first piece. If a zip file arrives one byte at a time, `start` grows to `P`, then `PK`, and so on, and ends up the same as for one large read. This relies on the reader taking at least six bytes before it rejects a header. It probably does, since its interface speaks of judging trailing data by its first 10 bytes, but a test with one-byte pieces should confirm it.

Take a file that begins with the bytes 50 4B 03 04 and continues for some kilobytes. Today the result is a fatal error with the text "gzip: invalid header". With the change it is a fatal error with the text "gzip: invalid header (the file looks like a zip archive)". A stream of zero bytes matches no signature, so the hint is empty and the message remains "gzip: invalid header", which an existing test already expects for `/dev/zero`.

The hint applies to any failure to read the first header, not just to the invalid-header text. A zip file cut off after four bytes probably gives "unexpected EOF", and it is still useful to say what the file looks like. I do not want to compare message strings to separate the two cases. A damaged gzip file with an intact magic begins with 1F 8B, which none of the signatures share, so it never gets a misleading hint. When `sourceFailed` is set, the source's error is still returned unchanged, because a read failure says nothing about the format.

The hint goes after the existing text, so anything that looks at the start of the message still finds it. The signatures sit in one small table, and a `static_assert` ties their lengths to the number of bytes recorded. Without it, a longer signature added later would silently never match. The xz literal has to be split after `\xFD`, because the `7` that follows would otherwise be read as part of the hex escape.

Tests should check the full message and the fatal kind for each of the five formats, with the bytes given whole and one at a time. They should also pin that a non-gzip file with no known signature keeps the bare message, and that a source which fails after delivering `PK\x03\x04` returns its own error without a hint.

@@ -1,6 +1,8 @@
 #include "package/firmware_package.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format.hpp"
@@ -20,10 +22,42 @@
 // blocks (5 bytes per 64 KiB) and for the headers' optional fields.
 static_assert(kMaxPackageFile == 2 * std::uint64_t{kMaxPackageContent});
 
-// A first header that cannot be read is fatal; an error of the source (a read
+// Formats that a user may take for a package, by the bytes they begin with.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFD" "7zXZ", "xz data"},  // split: "\xFD7" would be one escape
+    {"BZh", "bzip2 data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+};
+
+// How much of the file's start is kept to recognise them.
+constexpr std::size_t kSignatureBytes = 6;
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& f) { return f.signature.size() <= kSignatureBytes; }));
+
+// What to add to a header error for a file that begins with `start`: the
+// format it looks like, or nothing when it is none of the above.
+std::string ForeignFormatHint(std::string_view start) {
+  for (const auto& format : kForeignFormats) {
+    if (start.starts_with(format.signature)) return Format(" (the file looks like %s)", format.name);
+  }
+  return {};
+}
+
+// A first header that cannot be read is fatal, and names the format that the
+// file's first bytes (`start`) show, if any; an error of the source (a read
 // failure, the file bound) is returned like any other.
-Result<McuFirmwarePackage> Decode(Result<GzipReader> reader, bool sourceFailed) {
-  if (!reader) return sourceFailed ? Fail(reader.error()) : Fail(reader.error().message, ErrorKind::Fatal);
+Result<McuFirmwarePackage> Decode(Result<GzipReader> reader, bool sourceFailed, std::string_view start) {
+  if (!reader) {
+    if (sourceFailed) return Fail(reader.error());
+    return Fail(reader.error().message + ForeignFormatHint(start), ErrorKind::Fatal);
+  }
   const auto content = reader->ReadAll(kMaxPackageContent);
   if (!content) return Fail(content.error());
 
@@ -39,6 +73,7 @@
 Result<McuFirmwarePackage> ReadMcuFirmwarePackageFrom(const GzipReader::Source& file) {
   std::uint64_t total = 0;
   bool sourceFailed = false;
+  std::string start;  // the file's first bytes, up to kSignatureBytes
   const auto read = [&](std::span<std::uint8_t> into) -> Result<std::size_t> {
     if (total == kMaxPackageFile) {
       // Only a byte beyond the bound makes the file too large.
@@ -56,10 +91,15 @@
       return Fail(got.error());
     }
     total += *got;
+    // The source may give its bytes in pieces shorter than a signature.
+    if (start.size() < kSignatureBytes) {
+      const std::size_t kept = std::min(*got, kSignatureBytes - start.size());
+      start.append(reinterpret_cast<const char*>(into.data()), kept);
+    }
     return got;
   };
   auto reader = GzipReader::Open(read);
-  return Decode(std::move(reader), sourceFailed);
+  return Decode(std::move(reader), sourceFailed, start);
 }
 
 Result<McuFirmwarePackage> ReadMcuFirmwarePackage(const std::string& path) {
